The stage popup's chapter tabs carry only a number. A player can't see how much of a chapter is cleared, whether it is still locked, or whether a stage that grants a unit is waiting in it without opening it. After the last stage of a chapter the popup doesn't point to the newly opened one either. Please show these three facts on each tab and cleared-out-of-total for the chapter on screen. When the earliest open, uncleared stage lies in another chapter, offer a button with its name that switches there. All this must follow a claimed result once the rewards popup closes.

The template builds one toggle per chapter and gives it nothing but the chapter number as text. Everything the player's record says about a chapter's stages reaches the screen through the buttons in the grid, and the grid holds one chapter at a time. To compare chapters, the player has to open them in turn and read the buttons.

The gap is clearest in `AfterRewards`. When 1 - 30 has been played and 2 - 1 comes next, the two majors differ, so the unlock burst is skipped. The function then ends with `RefreshLobby`. A new chapter has opened, and the popup says nothing about it.

The data needed is already in memory. `Global::User.Stages` holds the ratings, the balance table says which stages exist, and `StageUnit` says which ones grant a unit. So I need no new request and no stored value. What is missing is a count per chapter and a place to show it.

I count over exactly the ids that the grid gives its buttons, that is `Helper::MakeStageId(1, chapter, minor)` for each minor, and I skip ids without a balance row. The alternative is to walk the balance table and group by major, but that could count a row for which the grid has no button. With the ids taken from the grid, every stage in the bar's total has a button above it.

I count cleared stages, not stars. A star total needs the highest possible rating, and I would only be guessing that from the five stars a row draws. Cleared already has a meaning in this code: the special mark on a button disappears once the rating is above 0. I move that condition into `IsUnitWaiting` so that the button and the tab apply the same rule and can't drift apart.

The display becomes a small component, `ChapterOverview`, on its own rectangle below the scroll view. It has a button to bind and one value to remember, the stage it currently names. A component local to this source holds both without touching `StageWindow`'s declaration, which other code relies on. It reaches the window through `GetInParent` and the tabs through `TabsPath`, so it carries over to a copy of the template without any handles.

`Refresh` has to agree with `OnSelect` on which chapter is shown. `OnSelect` currently works out the number of usable chapters and clamps the stored one inline. I move both expressions, with their bounds unchanged, into `ShownChapters` and `StoredChapter` and use them in both places. The floor of 1 must survive the move, because `std::clamp` is undefined when the upper limit is below the lower one, as it would be with no tabs.

Take a player who has just cleared 1 - 30 with 2 - 1 now open at rating 0, in a table with 30 rows for each chapter. Today the popup redraws the played button, skips the burst and leaves both tabs as they were. With the overview, chapter 1 has `Total` 30 and `Cleared` 30, so its tab strip is full and takes the finished colour, and the bar is given 30 and 30. Chapter 2 has `Open` 1, so its dark cover goes away. `NextStage` finds 2 - 1, whose major is not the shown chapter 1, so the button appears with the text "2 - 1", and a tap calls `OnSelect(2)`.

Now take a player in the middle of chapter 1, with 12 stages cleared and 1 - 13 open. The strip on tab 1 is filled to 12 / 30, which is 0.4, and the bar is given 12 and 30. While chapter 1 is shown the extra button stays hidden, because 1 - 13 is already in the grid. If the player looks at chapter 2, where nothing is open, that tab is covered, the bar is given 0 and 30, and the button offers "1 - 13".

The highest chapter number isn't a count of chapters, so a table with chapters 1, 2 and 4 still gets a tab for 3. That chapter has a total of 0. Dividing by it would be wrong, so its strip is set to 0. `ProgressBar` also shows a full bar for a maximum of 0, which would make an empty chapter look finished, so the bar is hidden there. Once every stage is cleared, `NextStage` returns 0 and the button stays hidden.

The cover on a locked chapter is only a mark. I leave the toggle interactable, because looking ahead into a locked chapter works today and should keep working. None of the three marks on a tab takes pointer hits, so a tap still lands on the toggle. The button doesn't start the stage it names. That costs energy, and a control that changes what is shown shouldn't also spend it.

Two moments change what the overview says. One is a change of chapter, so `OnSelect` refreshes it right after storing the new chapter, before the grid is rebuilt and before the early return for a missing content object or template. The other is a claimed result, so `AfterRewards` refreshes it next to the button redraws, when the new ratings are already in the record. The delayed burst for a stage in the same chapter stays as it is, and I add no burst for a change of chapter.

One refresh looks up each stage of each tab, then the shown chapter again, then the stages up to the next open one. At 30 stages per chapter that is a few hundred map lookups on a tap or a claim, and nothing runs per frame, so I see no reason to cache the counts. Each bar elsewhere in the lobby probably ignores the pointer already. It is still worth checking that dragging across this one doesn't move it.

Tests should fill the record as in the first example and check that the bar reads 30 of 30, that the cover on tab 2 is off, and that pressing the button makes 2 the stored chapter and hides the button. A second case should cover a chapter number without rows, where the bar must be hidden and the strip empty. A third should claim a result through the rewards popup and check that the counts move only after it closes. The existing checks on tabs and grid should hold, since the number of tabs and the buttons in the grid don't change.

@@ -3,8 +3,10 @@
  * grid with one chapter's buttons, and a clicked button asks the server to start its stage and
  * stores the reply before the battle begins. A window that finds a finished battle waiting sends
  * the claim, stores the answer and opens the reward popup, whose callback refreshes the buttons.
- * Both classes draw from Global::User.Stages, so a result has to be written there before UpdateUI
- * runs.
+ * An overview below the grid sums up the chapters: it marks their tabs, counts the cleared stages
+ * of the one shown and leads to the next open stage when that lies in another chapter.
+ * All of them draw from Global::User.Stages, so a result has to be written there before UpdateUI
+ * or the overview's Refresh runs.
  */
 #include "client/lobby/stage_window.h"
 
@@ -39,6 +41,11 @@
 
 constexpr int32_t STAGE_PANELS = 11;  // Gem, Gold and Energy
 constexpr double UNLOCK_DELAY = 1.0;
+constexpr const char* OVERVIEW_PATH = "Window/Overview";
+
+// The strip on a chapter's tab, while stages are left to clear and once none is.
+const Color PARTLY_CLEARED{0.3f, 0.7f, 0.95f, 1};
+const Color ALL_CLEARED{1.0f, 0.8f, 0.2f, 1};
 
 }  // namespace
 
@@ -53,6 +60,75 @@
 
 }  // namespace stage_windows
 
+// ---- Chapters ----
+
+namespace {
+
+// What the stages of one chapter add up to. Only stages with a balance row are counted.
+struct ChapterSummary {
+  int32_t Total = 0;
+  int32_t Open = 0;
+  int32_t Cleared = 0;
+  bool UnitWaiting = false;
+};
+
+std::string StageName(const DetailedStageId& stage) {
+  return std::to_string(stage.Major) + " - " + std::to_string(stage.Minor);
+}
+
+// True for a stage that grants a unit and has not been cleared, locked ones included.
+bool IsUnitWaiting(int32_t stageId) {
+  return Global::Static.StageUnit.count(stageId) != 0 && stage_windows::Rating(stageId) <= 0;
+}
+
+// The same ids that the grid gives its buttons, less those without a balance row, which cannot be
+// played.
+std::vector<int32_t> ChapterStages(int32_t chapter) {
+  const auto& table = Global::Static.StageBalanceTable;
+  std::vector<int32_t> ids;
+  for (int32_t minor = 1; minor <= StaticData::MinorStageMax; ++minor) {
+    const int32_t id = Helper::MakeStageId(1, chapter, minor);
+    if (table.find(id) != table.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+ChapterSummary Summarize(int32_t chapter) {
+  ChapterSummary sum;
+  for (const int32_t id : ChapterStages(chapter)) {
+    ++sum.Total;
+    if (IsUnitWaiting(id)) sum.UnitWaiting = true;
+    const int8_t rating = stage_windows::Rating(id);
+    if (rating == StaticData::InvalidStage) continue;
+    ++sum.Open;
+    if (rating > 0) ++sum.Cleared;
+  }
+  return sum;
+}
+
+// The earliest stage that is open but not cleared, or 0 when there is none.
+int32_t NextStage(int32_t chapters) {
+  for (int32_t chapter = 1; chapter <= chapters; ++chapter)
+    for (const int32_t id : ChapterStages(chapter)) {
+      const int8_t rating = stage_windows::Rating(id);
+      if (rating != StaticData::InvalidStage && rating <= 0) return id;
+    }
+  return 0;
+}
+
+// The highest chapter that can be shown: it needs a tab. At least 1, also with no tabs.
+int32_t ShownChapters(size_t tabs) {
+  return std::max<int32_t>(1, std::min<int32_t>(StageWindow::ChapterCount(), static_cast<int32_t>(tabs)));
+}
+
+// The stored chapter may name one that no longer exists. `chapters` must be at least 1, as
+// ShownChapters gives it: std::clamp is undefined when its upper limit lies below the lower.
+int32_t StoredChapter(int32_t chapters) {
+  return std::clamp(PersistentData::LastSelectedStageTab(), 1, chapters);
+}
+
+}  // namespace
+
 // ---- StageButton ----
 
 void StageButton::OnCreated() {
@@ -62,7 +138,7 @@
 void StageButton::SetStage(int32_t stageId) {
   _stageId = stageId;
   _stage = DetailedStageId(stageId);
-  const std::string name = std::to_string(_stage.Major) + " - " + std::to_string(_stage.Minor);
+  const std::string name = StageName(_stage);
   SetText(Owner(), "Name", name);
   SetText(Owner(), "NameShadow", name);
   UpdateUI();
@@ -86,7 +162,7 @@
   SetText(Owner(), "Cost", window_kit::Price({ItemType::Energy, cost.Count}));
   const int8_t rating = stage_windows::Rating(_stageId);
   if (Object* special = Owner().Find("SpecialStageObj"))
-    special->SetActive(Global::Static.StageUnit.count(_stageId) != 0 && rating <= 0);
+    special->SetActive(IsUnitWaiting(_stageId));
   const bool locked = rating == StaticData::InvalidStage;
   window_kit::Interactable(Owner(), "", !locked);
   window_kit::Show(Owner(), "Locked", locked);
@@ -131,6 +207,78 @@
   battle_claims::StartStageBattle(_stageId, "StageWindow");
 }
 
+// ---- ChapterOverview ----
+
+namespace {
+
+// Sits below the grid and finds the window, and through it the tabs, among its ancestors. It
+// keeps no counts: Refresh has to be called when the shown chapter or the record changes.
+class ChapterOverview : public Component {
+ public:
+  void Refresh();
+
+  std::unique_ptr<Component> Clone() const override { return CloneOf(*this); }
+  std::string TypeName() const override { return "ChapterOverview"; }
+
+ protected:
+  void OnCreated() override;
+
+ private:
+  void OnNext();
+  StageWindow* Window() const { return Owner().GetInParent<StageWindow>(); }
+
+  int32_t _next = 0;  // the stage the button names, 0 for none
+};
+
+// A locked chapter is only marked: its tab can still be opened to look ahead.
+void MarkTab(const Object& tab, const ChapterSummary& summary) {
+  window_kit::Show(tab, "Locked", summary.Open == 0);
+  window_kit::Show(tab, "UnitWaiting", summary.UnitWaiting);
+  if (auto* strip = window_kit::At<Image>(tab, "Cleared")) {
+    const bool any = summary.Total > 0;
+    strip->fillAmount = any ? static_cast<float>(summary.Cleared) / static_cast<float>(summary.Total) : 0.0f;
+    strip->color = any && summary.Cleared == summary.Total ? ALL_CLEARED : PARTLY_CLEARED;
+  }
+}
+
+void ChapterOverview::OnCreated() {
+  window_kit::OnClick(Owner(), "Next", [this] { OnNext(); });
+}
+
+void ChapterOverview::Refresh() {
+  StageWindow* window = Window();
+  Object* tabs = window ? window->Owner().Find(window->TabsPath) : nullptr;
+  if (!tabs) return;
+  for (size_t i = 0; i < tabs->ChildCount(); ++i)
+    MarkTab(*tabs->Child(i), Summarize(static_cast<int32_t>(i) + 1));
+
+  const int32_t chapters = ShownChapters(tabs->ChildCount());
+  const int32_t shown = StoredChapter(chapters);
+  // A chapter number without stages gets no bar, since a maximum of 0 would show as a full one.
+  const ChapterSummary current = Summarize(shown);
+  window_kit::Show(Owner(), "Progress", current.Total > 0);
+  if (current.Total > 0)
+    if (auto* bar = window_kit::At<ProgressBar>(Owner(), "Progress")) bar->SetValue(current.Cleared, current.Total);
+
+  // In the shown chapter the stage is in the grid already, so the button would lead nowhere.
+  _next = NextStage(chapters);
+  const bool elsewhere = _next != 0 && DetailedStageId(_next).Major != shown;
+  window_kit::Show(Owner(), "Next", elsewhere);
+  if (elsewhere) SetText(Owner(), "Next", StageName(DetailedStageId(_next)));
+}
+
+// Shows the chapter only; starting the stage, which costs energy, is left to its own button.
+void ChapterOverview::OnNext() {
+  StageWindow* window = Window();
+  if (window && _next != 0) window->OnSelect(DetailedStageId(_next).Major);
+}
+
+void RefreshOverview(const StageWindow& window) {
+  if (auto* overview = window_kit::At<ChapterOverview>(window, OVERVIEW_PATH)) overview->Refresh();
+}
+
+}  // namespace
+
 // ---- StageWindow ----
 
 std::unique_ptr<Component> StageWindow::Clone() const {
@@ -181,11 +329,8 @@
 }
 
 void StageWindow::OnSelect(int32_t index) {
-  // The stored chapter may name one that no longer exists.
-  const int32_t chapters = std::max<int32_t>(1, std::min<int32_t>(ChapterCount(), static_cast<int32_t>(_toggles.size())));
-  // The floor of 1 on `chapters` is needed here: std::clamp is undefined when its upper limit lies
-  // below the lower, as with no tabs.
-  const int32_t stored = std::clamp(PersistentData::LastSelectedStageTab(), 1, chapters);
+  const int32_t chapters = ShownChapters(_toggles.size());
+  const int32_t stored = StoredChapter(chapters);
   int32_t chapter = index;
   if (index == -1) {
     chapter = stored;
@@ -202,6 +347,8 @@
       if (auto* t = o->Get<Toggle>()) t->SetIsOn(static_cast<int32_t>(i) + 1 == shown, false);
   if (chapter == -1 || chapter < 1 || chapter > chapters) return;
   PersistentData::LastSelectedStageTab(chapter);
+  // Reads the chapter just stored.
+  RefreshOverview(*this);
   ClearGridItems();
   _buttonList.emplace_back();
   Object* content = Owner().Find(ContentPath);
@@ -269,6 +416,8 @@
       World::Get().GetTweens().DelayedCall(UNLOCK_DELAY, [ref = button->RefAs<StageButton>()] {
         if (StageButton* b = ref.Get()) b->SetStage(true);
       }, button->OwnerRef());
+  // Also the only sign of a newly opened chapter, for which no burst is played above.
+  RefreshOverview(*this);
   window_kit::RefreshLobby();
 }
 
@@ -295,6 +444,29 @@
   });
 }
 
+// MarkTab finds these children by name. None of them takes pointer hits, so a tap anywhere on the
+// tab still reaches its toggle. The unit mark has the colour of SpecialStageObj and comes last, to
+// stay visible on a locked chapter.
+void AddTabMarks(Object& tab) {
+  Image* strip = ui::Panel(tab, "Cleared", {0, -29}, {150, 8}, PARTLY_CLEARED).Get<Image>();
+  strip->raycastTarget = false;
+  strip->filled = true;
+  strip->fillAmount = 0;
+  Object& locked = ui::Panel(tab, "Locked", {0, 0}, {160, 70}, Color{0.1f, 0.1f, 0.1f, 0.6f});
+  locked.Get<Image>()->raycastTarget = false;
+  Object& unit = ui::Panel(tab, "UnitWaiting", {66, 22}, {20, 20}, Color{0.9f, 0.5f, 0.1f, 1});
+  unit.Get<Image>()->raycastTarget = false;
+}
+
+// Fills the free strip between the scroll view, which ends at -390, and the box's edge at -480.
+// The name has to match OVERVIEW_PATH.
+void AddOverview(Object& box) {
+  Object& overview = ui::Rect(box, "Overview", {0, -435}, {1400, 70});
+  widgets::ProgressBarAt(overview, "Progress", {-200, 0}, {900, 40});
+  ui::MakeButton(overview, "Next", {580, 0}, {240, 60}, "");
+  overview.Add<ChapterOverview>();
+}
+
 }  // namespace
 
 Object* StageTemplate() {
@@ -306,9 +478,10 @@
     // 170 apart: tab 3 is at -600 + 170 * 2 = -260.
     const int32_t chapters = StageWindow::ChapterCount();
     for (int32_t c = 1; c <= chapters; ++c)
-      ui::MakeToggle(tabs, "Tab" + std::to_string(c), {-600.0f + 170 * (c - 1), 0}, {160, 70},
-                     std::to_string(c));
+      AddTabMarks(ui::MakeToggle(tabs, "Tab" + std::to_string(c), {-600.0f + 170 * (c - 1), 0}, {160, 70},
+                                 std::to_string(c)).Owner());
     ui::ScrollList(box, "SVStage", {0, -20}, {1400, 740}, {180, 180}, 6);
+    AddOverview(box);
     ui::MakeButton(box, "Close", {660, 410}, {140, 70}, "ok", true);
     root.Add<StageWindow>().pfStageButton = ButtonTemplate()->Ref();
   });
